The kind functions hand their result back twice, as the return value and through an output argument. Apart from one failed lookup, the kind tests pass null for that argument, so a function that stored nothing, or something else, would still pass. kind_listParse has no test of its own, and neither does the order that kindListExclude promises to keep. Please cover what kind_listParse, kind_listEval, kindLookup, kindListExclude and kindListExcludeKeys store as well as what they return, including empty results, and pin the word splitting and the exclusion order. Keep the existing checks and the calls that pass null.

Several functions declared in the kind header share one convention: the result is returned, and it is also written through a last pointer argument when the caller gives one. The header says "stored in *kinds and returned" for kind_listEval and uses similar words for kind_listParse and kindLookup. The two exclusion functions take an LS** named result, which follows the same pattern. That is a promise with two halves, and a test that looks at one half says nothing about the other.

At present the eval helper calls kind_listEval(elements, nullptr), and so does the check for null elements in WordRules. The kindListExcludeKeys call passes nullptr for its result too. The successful lookups of "Static Function" and "  Class   Type ~Abstract " also pass nullptr. The one output argument that is examined is the one of the failed lookup of "nosuch", which proves that a stale record is overwritten with null.

The consequence is easy to see with one example. Suppose kind_listEval built the right set and returned it, but forgot to write the output. With the present helper, eval("Function") passes nullptr, gets the right codes and every comparison holds. With a local list pointer called stored, which starts as null, the same fault leaves stored null while kinds points to a list, so EXPECT_EQ(stored, kinds) fails at once.

I put that check into eval rather than into a separate test, because eval is the route by which most kind texts in these tests reach the evaluator. One comparison there covers plain sets, united sets and empty sets together, including the call made while the word table is gone. Comparing the pointers is stricter than comparing the codes: two equal lists would be a leak for any caller that destroys only one of them.

I do not want to turn every call over to the new form, though. Null is a legitimate argument that callers are free to pass, and the existing calls are what exercises it. So the null-elements check in WordRules stays as it is, and a second call with an output follows it. In the same way the kindListExcludeKeys call with nullptr stays, and its codes become the reference for the call that asks for the output.

The null-elements case deserves its own output check because an early exit is where an output is most easily forgotten. The header says a null text gives the empty set, so I expect a real, empty list in both places. I assert that stored is not null before asking whether the list is empty, so a failure is reported plainly instead of handing a null list to lsIsEmpty.

For kind_listParse I need a way to compare words as ordinary values. A small fixture helper named words calls it with an output, compares the two pointers, copies each item's word into a std::string and destroys the element. kindItemWord answers null for a nested list, which a parsed text should never contain, so the helper reports that as a failure and pushes an empty string, because a std::string cannot be built from null.

The header names four separators: blank, tab, CR and LF. The input " \tClass\r\nType\t ~Abstract \n" uses all of them, in runs as well as at both ends, and must give exactly "Class", "Type" and "~Abstract". A splitter that produced an empty word between CR and LF would fail here. The tilde stays part of its word, since the evaluator recognises a removal by that leading character. An empty text, a text of separators alone and a null text must all give an element without words.

Parsing is also separate from knowing words. "nosuchword FUNCTION FUNCTION" must come back as three words in that spelling, because matching, ignoring case and uniting repeats belong to evaluation. To tie the two halves together, I also put a parsed element into an element list, evaluate it and compare the codes with eval of the same text. kindElementWord is worth a look at the same point: it gives "Member" for that element, and null for an element parsed from null text.

For kindLookup I add two successful calls that share one output variable. "Static Function" must store and return the record of KDB_ENT_STATIC_FUNCTION. "Object" then matches several kinds, and the header promises the lowest code, which is KDB_ENT_ENUMERATOR_OBJECT with code 55. Since found already holds the first record, the second call also shows that a success overwrites an older value. Records are compared by identity in the access layer, so comparing with pwKind(code) is the right test.

The header says that kindListExclude keeps the first list's order. Sets made by evaluation are already in ascending code, so a version that sorted its result would look correct with them. I therefore build a list by hand in the order 62, 63, 57, 52, which are the macro, parameter, function and class type codes, and exclude "Parameter, Object". The expected result is 62, 57, 52, while a sorting version would give 52, 57, 62. None of the object kinds is in the first list, so they also show that excluding something absent does no harm.

Ownership needs care in that test. kindListExclude destroys its first list and leaves the second to the caller, so I check that the codes of the second list are intact afterwards. Then I exclude a shallow copy of the remaining list from the list itself. That must give an empty list, not null, and it must replace the pointer in stored, which by then refers to a list that has just been destroyed. After that, the empty result, the copy and the excluded list are what remains to destroy.

For kindListExcludeKeys the repeated call with an output must give the same codes as the first call. A key list holding just NoSuchKey is a further useful case: nothing is excluded, so the whole set of "Object, Parameter, Function" has to come back, in both places. Each call gets a fresh engKinds list because the function destroys the one it is given, and each result is destroyed before kinds is reused.

Finally, the state without a word table affects lookups as well. The header says that every kind text then evaluates to the empty set, so kindLookup("Function") has no first kind and must return null and clear its output. I start the output from a real record, since a null start would hide a missing write. This sits between kindSignalFinish and kindSignalDbOpen, so the module is back in its open state before the test ends. No new include is needed, because the kind, list and access layer headers already declare all the calls.

@@ -37,7 +37,11 @@
     std::vector<int> eval(const std::string& text)
     {
         LS* elements = engElements(text);
-        LS* kinds = kind_listEval(elements, nullptr);
+        // The set must arrive both ways: as the answer and in the output argument. It is one list,
+        // so it is destroyed once.
+        LS* stored = nullptr;
+        LS* kinds = kind_listEval(elements, &stored);
+        EXPECT_EQ(stored, kinds);
         // The codes are copied out as integers, so both lists can go before the result is
         // returned.
         std::vector<int> codes = engCodes(kinds);
@@ -60,6 +64,24 @@
         lsDestroy(kinds);
         lsDestroy(elements);
         return names;
+    }
+
+    // The words kind_listParse finds in text (which may be null), in their order. Here too the
+    // answer and the output argument must be the same list.
+    std::vector<std::string> words(const char* text)
+    {
+        LS* stored = nullptr;
+        LS* element = kind_listParse(text, &stored);
+        EXPECT_EQ(stored, element);
+        std::vector<std::string> result;
+        for (LSNODE* n = element->first; n; n = n->next) {
+            const char* word = kindItemWord(static_cast<KindItem*>(n->element));
+            // Null would be a nested list, which a plain text never gives.
+            EXPECT_NE(word, nullptr);
+            result.push_back(word ? word : "");
+        }
+        lsDestroy(element);
+        return result;
     }
 
     // Expands text for the named entity, or for no entity when the name is null. attribExpand
@@ -156,6 +178,42 @@
     // other.
     EXPECT_TRUE(lsIsEmpty(kinds = kind_listEval(nullptr, nullptr)));
     lsDestroy(kinds);
+    // The output argument receives that empty list too, not null.
+    LS* stored = nullptr;
+    kinds = kind_listEval(nullptr, &stored);
+    EXPECT_EQ(stored, kinds);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(lsIsEmpty(stored));
+    lsDestroy(kinds);
+}
+
+TEST_F(Kinds, ParseSplitsTextIntoWords)
+{
+    using Words = std::vector<std::string>;
+    // The removal sign stays part of its word.
+    EXPECT_EQ(words("Member Function ~Unresolved"), (Words{"Member", "Function", "~Unresolved"}));
+    // Blanks, tabs, CR and LF all separate; runs of them, also at the ends, give no empty word.
+    EXPECT_EQ(words(" \tClass\r\nType\t ~Abstract \n"), (Words{"Class", "Type", "~Abstract"}));
+    // Parsing only splits: unknown words, letter case and repetition are left to the evaluation.
+    EXPECT_EQ(words("nosuchword FUNCTION FUNCTION"), (Words{"nosuchword", "FUNCTION", "FUNCTION"}));
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" \t\r\n").empty());
+    EXPECT_TRUE(words(nullptr).empty());
+
+    // A parsed element evaluates like the same text written as an element list.
+    LS* elements = kind_elementListNew();
+    LS* element = kind_listParse("Member Function ~Unresolved", nullptr);
+    EXPECT_STREQ(kindElementWord(element), "Member");
+    lsAdd(elements, LS_LAST, element);
+    LS* kinds = kind_listEval(elements, nullptr);
+    EXPECT_EQ(engCodes(kinds), eval("Member Function ~Unresolved"));
+    lsDestroy(kinds);
+    lsDestroy(elements);  // destroys element
+
+    // An element without words has no first word.
+    LS* empty = kind_listParse(nullptr, nullptr);
+    EXPECT_EQ(kindElementWord(empty), nullptr);
+    lsDestroy(empty);
 }
 
 TEST_F(Kinds, LookupHasAndExclude)
@@ -164,6 +222,13 @@
     // Extra blanks around and between the words do not matter, and a removal is accepted in a
     // lookup too.
     EXPECT_EQ(pwKindCode(kindLookup("  Class   Type ~Abstract ", nullptr)), KDB_ENT_CLASS_TYPE);
+    // A lookup that succeeds stores the record it returns. Object fits several kinds, of which the
+    // lowest code is taken; it also has to replace the record of the lookup before.
+    PwKind* found = nullptr;
+    EXPECT_EQ(kindLookup("Static Function", &found), pwKind(KDB_ENT_STATIC_FUNCTION));
+    EXPECT_EQ(found, pwKind(KDB_ENT_STATIC_FUNCTION));
+    EXPECT_EQ(kindLookup("Object", &found), pwKind(KDB_ENT_ENUMERATOR_OBJECT));
+    EXPECT_EQ(found, pwKind(KDB_ENT_ENUMERATOR_OBJECT));
     // Starts as a real kind, so the null check below proves that a failed lookup overwrites the
     // output argument as well as returning null.
     PwKind* none = pwKind(KDB_ENT_FUNCTION);
@@ -182,6 +247,33 @@
     EXPECT_EQ(kindListHas(pwKind(KDB_ENT_STATIC_FUNCTION), left), 1);
     lsDestroy(left);
     lsDestroy(unresolved);
+}
+
+TEST_F(Kinds, ExcludeKeepsTheOrderOfTheFirstList)
+{
+    // Evaluated sets are in kind code order already, so only a list built by hand in another order
+    // can show that the exclusion does not sort.
+    LS* kinds = lsNew();
+    for (int code : {KDB_ENT_MACRO, KDB_ENT_PARAMETER, KDB_ENT_FUNCTION, KDB_ENT_CLASS_TYPE})
+        lsAdd(kinds, LS_LAST, pwKind(code));
+    // No object kind is in the first list; excluding them changes nothing.
+    LS* excluded = engKinds("Parameter, Object");
+    LS* stored = nullptr;
+    LS* left = kindListExclude(kinds, excluded, &stored);  // destroys kinds
+    EXPECT_EQ(stored, left);
+    EXPECT_EQ(engCodes(left), (std::vector<int>{KDB_ENT_MACRO, KDB_ENT_FUNCTION, KDB_ENT_CLASS_TYPE}));
+    // The second list stays the caller's, as it was.
+    EXPECT_EQ(engCodes(excluded), eval("Parameter, Object"));
+
+    // With every kind excluded the result is an empty list, not null, in both places.
+    LS* same = lsShallowCopy(left);
+    LS* none = kindListExclude(left, same, &stored);  // destroys left
+    EXPECT_EQ(stored, none);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(lsIsEmpty(none));
+    lsDestroy(none);
+    lsDestroy(same);
+    lsDestroy(excluded);
 }
 
 TEST_F(Kinds, ExcludeKeysReadsKindListsOfTheNamedKeys)
@@ -206,6 +298,21 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), KDB_ENT_GLOBAL_OBJECT), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), KDB_ENT_FUNCTION), 1);
     lsDestroy(kinds);
+
+    // Asked for through the output argument as well, the result is the same set.
+    LS* stored = nullptr;
+    kinds = kindListExcludeKeys(engKinds("Object, Parameter, Function"), keys, nullptr, nullptr, &stored);
+    EXPECT_EQ(stored, kinds);
+    EXPECT_EQ(engCodes(kinds), codes);
+    lsDestroy(kinds);
+
+    // When no key excludes anything, the whole set comes back, again in both places.
+    LS* unknownKeys = engElements("NoSuchKey");
+    kinds = kindListExcludeKeys(engKinds("Object, Parameter, Function"), unknownKeys, nullptr, nullptr, &stored);
+    EXPECT_EQ(stored, kinds);
+    EXPECT_EQ(engCodes(kinds), eval("Object, Parameter, Function"));
+    lsDestroy(unknownKeys);
+    lsDestroy(kinds);
     lsDestroy(keys);
 }
 
@@ -216,6 +323,10 @@
     // again.
     kindSignalFinish();
     EXPECT_TRUE(eval("Function").empty());
+    // An empty set has no first kind, so a lookup fails and clears the record its output held.
+    PwKind* stale = pwKind(KDB_ENT_FUNCTION);
+    EXPECT_EQ(kindLookup("Function", &stale), nullptr);
+    EXPECT_EQ(stale, nullptr);
     kindSignalDbOpen();
     EXPECT_FALSE(eval("Function").empty());
 }
